What one press of the save button leaves behind can spoil the next. If a save breaks off with an exception, the button ignores further presses until the window is made anew, although the window itself carries on. And once a batch file's folder has been chosen, the save dialog is told to open there even when that folder has since been deleted or its drive unplugged.

After a save that broke off, the next press should save again. When the remembered folder is gone, the dialog should open where it does at start, and return to that folder if it comes back.

Two pieces of state outlive a press of the save button: `m_saving`, which makes `onSave()` return at once while a save is under way, and `m_lastBatchFolder`, which decides where the save dialog opens next. Both are right as long as a save runs to its end and the chosen folder stays where it is. Neither copes when that is not so, and in both cases it is a later press that suffers.

`m_saving` is set to true before the job is fetched and set back to false by a plain assignment after `saveflow::save` returns. Between those two assignments run `m_currentJob()`, the review of the sources, the dialog and the write. If any of them throws, the second assignment is skipped. The button's handler runs through a `HandlerGuard`, and the main window shows an escaping exception in its error box and goes on. So the user closes the box, presses the button again, and `if (m_saving) return;` swallows the press silently, as it does every later one.

Suppose `m_currentJob()` throws once. Today `m_saving` is true before the call and still true afterwards, so the second press returns before it even clears the status line. With the new lines `m_saving` goes back to false while the exception leaves the save, the exception still reaches the guard, and the second press fetches the job and proceeds.

I use `QScopedValueRollback<bool>` for this. It sets `m_saving` to true and restores the earlier value, which is always false at that point because of the check just above. A `try`/`catch` that resets the flag and rethrows would also work, but it needs the reset written twice. Catching the exception here for good would be worse, since the guard already owns the job of showing it.

The scope of the rollback needs some care. Today `m_saving` is already false when `report()` runs, and I want to keep that, because I do not want a reaction to the report to meet an action that still claims to be saving. A rollback object declared directly in the body of `onSave()` would live until after the report. I therefore run the save in an immediately invoked lambda that returns the outcome. The flag falls back when the lambda ends, and only then is the outcome looked at. The job moves into the lambda as well, since only the save uses it.

The folder is the second half. `request.initialFolder` is taken from `m_lastBatchFolder`, and the fallback is considered only when that string is empty. Nothing asks whether the folder still exists. What the dialog then makes of a dead path is up to the dialog behind `saveFile`, so the place it opens is probably not one this program chose.

Take `m_lastBatchFolder` as `E:\JOBS` on a stick that has been pulled out, with a documents folder of `C:\Docs` and a program folder that holds no batch file. Today the request carries `E:\JOBS`. With the new lines `isExistingFolder` answers false, the program's folder is judged as on a first save and turned down, and the request carries `C:\Docs`. If the stick is still in, the request carries `E:\JOBS` both before and after.

The fallback should be the same choice as at start, not a second rule. I move that choice into `startFolder`, with the judgement of the program's folder in `suitsBatchFiles`, and let `dialogFolder` pick between the remembered folder and the start. The order of the tests stays: `canCreateFileIn` comes first, and the look for `*.BAT` files happens only under the Windows path style. These are file-local functions taking the services as a const reference, because every call they make on `PlatformServices` is const and none needs the action's own state.

I considered climbing to the nearest parent that still exists, but for an unplugged drive that gives either nothing or a mount directory nobody wants to save in. I also do not clear `m_lastBatchFolder` when its folder is missing. A network share or a stick may be back a minute later, and the next dialog should then open there again. If the user picks another folder meanwhile, the existing assignment replaces the remembered one.

I ask `m_services.isExistingFolder` and not `QDir` directly, since the services exist so that tests can stand in for them. I do not use `canCreateFileIn` for the remembered folder: a folder that has become read-only is still one the user chose, and the save can say why it fails. A stand-in that remembers made-up folders has to answer true for them, so any existing test that checks the second dialog's folder needs a look. An offline share may take a while to answer, though the dialog would probably meet the same wait.

A test should let the job getter throw on its first call and succeed on its second, and check that the exception escapes `onSave()` and that the second call reaches the save dialog. Another should choose a file in a folder, make that folder disappear, and check that the next request's `initialFolder` equals that of a fresh action. It should then bring the folder back and check that the request names it again. A third should pin that a press during a running save still does nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace controls;
 
@@ -45,17 +46,54 @@
     // waits for the first save to end.
     if (m_saving)
         return;
-    m_saving = true;
-    clearStatus();
-    const ConversionJob job = m_currentJob();
+    const Cancellable<SaveOutcome> outcome = [this] {
+        // Taken back however the save ends, by an exception too: the window
+        // goes on after one, and the next press must save again.
+        const QScopedValueRollback<bool> saving(m_saving, true);
+        clearStatus();
+        const ConversionJob job = m_currentJob();
+        return saveflow::save(
+            job, [this](const ConversionJob &j) { return m_review->review(j); },
+            [this, &job] { return chooseTarget(job.kind); });
+    }();
     // A cancelled dialog reports nothing.
-    const Cancellable<SaveOutcome> outcome = saveflow::save(
-        job, [this](const ConversionJob &j) { return m_review->review(j); },
-        [this, &job] { return chooseTarget(job.kind); });
-    m_saving = false;
     if (!outcome.cancelled())
         report(*outcome);
 }
+
+namespace {
+
+// Whether the save dialog may open in the executable's folder: not where
+// the user cannot save (an installed program's). On Windows, as its own
+// dialog does, only where that folder holds batch files already: a
+// program's folder is no place for the user's files.
+bool suitsBatchFiles(const PlatformServices &services, const QString &programFolder)
+{
+    if (!services.canCreateFileIn(programFolder))
+        return false;
+    if (services.pathStyle() != jobpath::Style::Windows)
+        return true;
+    return !QDir(programFolder).entryList({QStringLiteral("*.BAT")}, QDir::Files).isEmpty();
+}
+
+// Where the save dialog opens while no folder was chosen: the executable's
+// folder where it suits, else the user's documents.
+QString startFolder(const PlatformServices &services)
+{
+    const QString programFolder = saveflow::folderOf(services.executablePath());
+    return suitsBatchFiles(services, programFolder) ? programFolder : services.documentsFolder();
+}
+
+// Where the save dialog opens: the folder chosen last, or the start where
+// there is none or it is gone (deleted, or on a drive taken out).
+QString dialogFolder(const PlatformServices &services, const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && services.isExistingFolder(lastFolder))
+        return lastFolder;
+    return startFolder(services);
+}
+
+} // namespace
 
 Cancellable<QString> SaveAction::chooseTarget(BatchKind kind)
 {
@@ -64,20 +102,11 @@
     request.proposedName = conversionKind(kind).batchName.toString();
     request.defaultSuffix = QStringLiteral("BAT");
     request.nameFilters = {QStringLiteral(u"すべてのﾌｧｲﾙ(*.*)"), QStringLiteral(u"BATﾌｧｲﾙ(*.BAT)")};
-    request.initialFolder = m_lastBatchFolder;
-    if (request.initialFolder.isEmpty()) {
-        // The executable's folder, unless the user cannot save there (an
-        // installed program's): then the user's documents. On Windows, as
-        // its own dialog does, only where that folder holds batch files
-        // already: a program's folder is no place for the user's files.
-        request.initialFolder = saveflow::folderOf(m_services.executablePath());
-        const bool windows = m_services.pathStyle() == jobpath::Style::Windows;
-        if (!m_services.canCreateFileIn(request.initialFolder)
-            || (windows && QDir(request.initialFolder).entryList({QStringLiteral("*.BAT")}, QDir::Files).isEmpty()))
-            request.initialFolder = m_services.documentsFolder();
-    }
+    // A folder that is gone stays remembered: its drive may come back.
+    request.initialFolder = dialogFolder(m_services, m_lastBatchFolder);
     const Cancellable<QString> chosen = m_services.saveFile(m_saveButton->window(), request);
-    // Even a name that is then refused moves the next dialog to its folder.
+    // Even a name that is then refused moves the next dialog to its folder,
+    // for as long as that folder is there.
     if (!chosen.cancelled())
         m_lastBatchFolder = saveflow::folderOf(*chosen);
     return chosen;
